On a large chart the cover search may spend a long time between solving the first relaxation and starting the branch and bound. If it is stopped in that stretch, the caller gets a lower bound but no cover, although the relaxation already says a good deal about which rows matter.

The search should hand over a usable cover as soon as the first relaxation is solved, so that an early stop or a short time limit can still return one. When the caller passes a known cover, this early cover should be handed over only if it is better: fewer rows, or equally many at a lower cost.

The child process sends the parent two kinds of progress line through `Reporter`: an `S` line for a better cover and a `B` line for a better bound. In `PassInHandler`, stage 1 runs once the first relaxation is solved, and today it calls only `Bound`. The event handler is passed in at stage 3, just before the branch and bound. Between those two stages the parent therefore holds a bound and no cover, and the existing comment already says that the branch and bound may start much later on a large chart.

The program calls `SearchMinimumCover` in two ways: once without a known cover, with a limit that can be as short as 50 milliseconds, and once with `best.rows` as the known cover and all the time that is left. The first call gains most, because a short limit can easily expire before stage 3. The second gains when the user stops the search early. I assume the caller compares whatever it receives with what it already has, since an early incumbent of the solver can be poor as well. That still has to be checked.

At stage 1 the solver holds an optimal fractional solution, with one value per row of the cover problem. A row with a large value is one the relaxation relies on, so rounding those values is a cheap way to a real cover. I sort the rows by decreasing value, with the lower cost first on a tie, and take a row only if it covers a column that is still uncovered. The work is one sort and a few passes over the columns of the rows, which should be small next to solving the relaxation.

A plain greedy cover built before the solver starts would be available even sooner. I prefer the relaxation because it has weighed all rows against each other, and the caller may well have tried simple heuristics of its own already. Rounding every value above a fixed threshold is not safe: a column covered by many rows can have only small values in all of them. Walking through the rows in order avoids that, because it goes on until no column is left uncovered.

A row taken early can become superfluous once later rows are in. Suppose the order is P covering columns 0 and 1, Q covering 1 and 2, and R covering 0 and 3. All three are taken, because each covers something new when its turn comes, yet Q and R alone cover everything. So I go back over the taken rows from last to first and drop a row if each of its columns is covered at least twice. Going backwards tries the rows with the smallest values first, and the counts are lowered after each drop, so the remaining rows still form a cover.

The known cover needs care. The solver gets a cutoff just below the objective of the known cover, so its own covers are better, but a rounded cover obeys no cutoff. Without a check, a worse cover could be returned to a caller that asked only for better ones. I start `best_count_` and `best_cost_` in `Reporter` from the known cover. `Solution` then applies its usual comparison, which prefers fewer rows and then lower cost. The objective weighs a row far above any cost, so this is the same order as the cutoff.

Take three columns and three rows of cost 0 that cover columns {0, 1}, {1, 2} and {0, 2}. The only optimal relaxation gives each row the value 0.5. Under the present lines, stage 1 sends a bound and no cover. Under the new ones, all values and costs tie, so the stable sort keeps the order: rows 0 and 1 are taken, row 2 is never needed, and neither taken row can be dropped. The child sends `S 2 0 0 1` right after the bound. With rows 0 and 1 as the known cover, count 2 and cost 0 are not better, and no `S` line is sent at that point. With all three rows as the known cover, the two-row cover is sent.

I send the bound first and round afterwards, so the bound arrives no later than today. I do not pass the rounded cover to the solver as a start or a tighter cutoff. That would change how the search itself runs, while the aim here is only to have something to hand over early. The solver's later covers go through the same `Reporter`, so they are sent only when they beat the rounded one.

Some cases need no special handling. If the relaxation is not proven optimal, stage 1 does nothing, as today. If the number of values does not match the number of rows, rounding returns at once, the same guard that `Solution` has. If some column stays uncovered after all rows have been tried, nothing is sent.

A test can stop through the poll callback as soon as the best count is above zero, then check that the returned rows cover every column. A second test should pass an optimal known cover of lowest cost and check that `best` stays empty, and a third should pass a redundant known cover and check that any returned cover is better. None of them should assume which stage produced the cover, because that depends on timing.

@@ -4,7 +4,8 @@
 // its C interface, and its own stop checks can be seconds apart while the root node is worked
 // on. So the search runs in a child: an event handler inside the branch and bound writes every
 // better cover and every better bound to a pipe, and the parent, which polls the keyboard, can
-// end the child at any moment and keep the best cover it was sent.
+// end the child at any moment and keep the best cover it was sent. The first relaxation is
+// rounded to a cover as well, so that a stop before the branch and bound can still give one.
 //
 // The objective counts rows first and costs second: each row costs K + cost with K larger than
 // twice the cost of any cover, and the search may stop once the count is proven (a gap of K/2).
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -60,11 +62,17 @@
   }
 }
 
-// Writes "S count cost rows..." for a better cover, "B bound" for a better bound.
+// Writes "S count cost rows..." for a better cover, "B bound" for a better bound. A cover has
+// to be better than the known one too, if there is one.
 class Reporter {
  public:
-  Reporter(int fd, const CoverProblem& problem, const Scale& scale)
-      : fd_(fd), problem_(problem), scale_(scale) {}
+  Reporter(int fd, const CoverProblem& problem, const Scale& scale,
+           const std::vector<std::uint32_t>& known)
+      : fd_(fd), problem_(problem), scale_(scale) {
+    if (known.empty()) return;
+    best_count_ = known.size();
+    for (std::uint32_t r : known) best_cost_ += problem_.costs[r];
+  }
 
   void Solution(const double* values, int count) {
     if (values == nullptr || count != static_cast<int>(problem_.rows.size())) return;
@@ -91,6 +99,44 @@
     if (bound <= bound_) return;
     bound_ = bound;
     WriteAll(fd_, "B " + std::to_string(bound) + "\n");
+  }
+  // Rounds a fractional solution to a cover: takes the rows by decreasing value, each only if
+  // it covers a new column, then drops those that the others make superfluous.
+  void Rounded(const double* values, int count) {
+    if (values == nullptr || count != static_cast<int>(problem_.rows.size())) return;
+    std::vector<std::uint32_t> order(problem_.rows.size());
+    std::iota(order.begin(), order.end(), 0U);
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+      if (values[a] != values[b]) return values[a] > values[b];
+      return problem_.costs[a] < problem_.costs[b];
+    });
+    std::vector<std::uint32_t> times_covered(problem_.column_count, 0);
+    std::size_t uncovered = problem_.column_count;
+    std::vector<std::uint32_t> taken;
+    for (std::uint32_t r : order) {
+      if (uncovered == 0) break;
+      const auto& columns = problem_.rows[r];
+      const bool useful = std::any_of(columns.begin(), columns.end(),
+                                      [&](std::uint32_t c) { return times_covered[c] == 0; });
+      if (!useful) continue;
+      taken.push_back(r);
+      for (std::uint32_t c : columns) {
+        if (times_covered[c]++ == 0) --uncovered;
+      }
+    }
+    if (uncovered > 0) return;
+    std::vector<double> cover(problem_.rows.size(), 0.0);
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+      const auto& columns = problem_.rows[*it];
+      const bool needed = std::any_of(columns.begin(), columns.end(),
+                                      [&](std::uint32_t c) { return times_covered[c] == 1; });
+      if (needed) {
+        cover[*it] = 1.0;
+      } else {
+        for (std::uint32_t c : columns) --times_covered[c];
+      }
+    }
+    Solution(cover.data(), count);
   }
 
  private:
@@ -126,11 +172,12 @@
 Reporter* g_reporter = nullptr;
 
 int PassInHandler(CbcModel* model, int where_from) {
-  // 1: the first relaxation is solved, whose objective bounds every cover; the branch and
-  // bound may start much later on a large chart. 3: just before the branch and bound, on the
-  // model that runs it.
+  // 1: the first relaxation is solved, whose objective bounds every cover and whose values
+  // round to a first one; the branch and bound may start much later on a large chart. 3: just
+  // before the branch and bound, on the model that runs it.
   if (where_from == 1 && g_reporter != nullptr && model->solver()->isProvenOptimal()) {
     g_reporter->Bound(model->solver()->getObjValue());
+    g_reporter->Rounded(model->solver()->getColSolution(), model->solver()->getNumCols());
   }
   if (where_from == 3 && g_handler != nullptr) model->passInEventHandler(g_handler);
   return 0;
@@ -174,7 +221,7 @@
   CbcSolverUsefulData data;
   CbcMain0(model, data);
   model.setLogLevel(0);
-  Reporter reporter(fd, problem, scale);
+  Reporter reporter(fd, problem, scale, known);
   ReportingHandler handler(reporter);
   g_handler = &handler;
   g_reporter = &reporter;
